The stalled-show tests can stop celshow only once per show, always after the same frame. Nothing covers a busy machine that takes the processor away several times. Two cases are wanted. Three half-second stalls, well apart, must each be caught up with and must not count together as one long stall. A half-second stall that follows a long one must be caught up with against the sound that has already waited, with the device speaking up once. A run must also fail when a stall it asked for never took place, because the half-second checks could otherwise pass on an undisturbed show.

The hook `StallOnce` compares a running count of decoded frames with the constant `kStalledFrame`, which is 31, and calls `pc::StallClock` with the one duration kept in `g_stall`. `PlayStalledFor` takes only that duration. A test can therefore choose how long the program is stopped, but neither where it is stopped nor how often.

That matters because catching up is a rule with memory. The program's schedule may be at most `kMostBehindNs` behind the clock, which is one second; beyond that it gives up the lost time and the sound waits. A single stall exercises each side of that limit once. It does not show that the lag really returns to zero after a short stall, nor that a show whose sound has waited can still catch up normally.

The first new case plays three stalls of 500 ms, after the flashes at about 3, 6 and 9 seconds. Together they lose 1500 ms, which is exactly the duration that makes the sound wait when it comes in one piece. If the program added up the time lost, this show would cross the limit. If it catches up after each stall, it stays well below it every time, and the device has no reason to say anything about falling behind.

The second new case stops the show for 1500 ms after the third flash and for 500 ms after the sixth. The first stall should move the sound once. The second should leave the sound alone and let the pictures catch up with its new position. A mistake here, such as measuring the lag from the old start of the sound, would not appear in any show with one stall.

I describe a stall as a small pair of frame and nanoseconds, and let the play function take a vector of them. Adding a second duration and a second frame constant would serve one of the new cases but not the other. A separate hook for each case would repeat the frame counting, which is the delicate part. The vector keeps one hook and one play function, and the two existing cases simply pass one element.

The frame numbers need a readable form, since 31, 61 and 91 say little in a test body. The clip has a flash every `testsound::kFlashEvery` frames, which is 10, so the frame after flash k is k * 10 + 1. `AfterFlash(3)` gives 31, the value the constant holds today, so the existing cases stop the show at the same place as before. Choosing the frame just after a flash also leaves nine frame times, about 0.9 seconds, before the next flash, which is enough for a half-second stall to be over by then.

Take the single 500 ms stall as an example. In the present hook the test `g_frames++ == kStalledFrame` is true at count 31 and never again, so the clock moves by 500 ms once. In the new hook `g_stalled` is 0 until count 31, the first element matches, the clock moves by the same 500 ms, and `g_stalled` becomes 1. With one element in the vector the size check then ends the search. With three elements the present hook has no means of acting at count 61, while the new one goes on to the elements for 61 and 91.

The counting itself must not shift. At present a call whose result is not positive does not increment `g_frames`, because the condition stops at its first half. The new hook returns early for such a call, before the increment, so the count means the same. The stalls are matched in order, one at a time, so the vector has to be sorted by frame; I state that in the comment on `g_stalls`.

There is also a quiet weakness in the half-second case. It asks for ten flashes and ten beeps, each pair close together, and for no word about falling behind. All of that would probably hold for a show that was never stopped at all. If the frame count never came to 31, say because the hook was no longer called, the case would pass without testing anything. More stalls make that more likely, so the play function now compares `g_stalled` with the number of stalls requested once the show has ended. This check also applies to the two existing cases.

For the new cases I also pin the distance between flashes. Seventy retrace periods separate them, about 999 ms, and `kFlashMs` derives this from the clip's own figures. The tolerance is the one the beeps already get, one period and a millisecond. In the three-stall case each distance must be near that value. In the mixed case the distance that spans the long stall must exceed 2300 ms, the bound the existing long case uses, and the others must be near 999 ms. Had the sound waited for the second stall too, the distance after the sixth flash would have grown by roughly 0.4 seconds and failed the check.

The beeps need different treatment in the two cases. With short stalls the sound plays straight through, so there must be exactly ten beeps and they can be matched by index. After the long stall some sound is heard again, so the count is not fixed, and I look for the nearest beep with `NearestBeep`, as the existing long case does. For the device's message I check that the word "behind" is present and that its first and last positions are equal, which means it was said once. I do not repeat the amount in that case, because the existing long case already covers it.

What remains to be confirmed is the run itself: I expect both cases to hold from the documented one-second limit, and the suite should be built and run to check it. No program code has to change. The description at the top of the file needs to mention repeated stalls, since it speaks only of a single one, and the hook needs a name that no longer promises to act once.

@@ -2,7 +2,8 @@
 // it: on the recording device's virtual clock, PC time moves on while the
 // program runs. The pictures after the stall are back with their beeps in
 // sound.wav: at once after half a second; after a second and a half the sound
-// waits for them, and the device says so.
+// waits for them, and the device says so. A show stopped several times catches
+// up after each stall by itself: short stalls do not add up to a long one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +47,29 @@
   std::string path_ = dir_.path() + "/show.anm";
 };
 
-// The frame after the flash at 3 s, which the program draws and is then stopped.
-constexpr int kStalledFrame = 31;
-int64_t g_stall = 0;
+// From one flash to the next, in ms: 70 retrace periods.
+constexpr double kFlashMs = 1000 * testsound::kFlashEvery / testsound::kClipFps;
+
+// The frame after flash k; flash 0 is the show's first frame, frame 0.
+constexpr int AfterFlash(int k) { return k * testsound::kFlashEvery + 1; }
+
+// The program draws this frame and is then stopped for so long.
+struct Stall {
+  int frame;
+  int64_t ns;
+};
+
+std::vector<Stall> g_stalls;  // in the order of their frames
+size_t g_stalled = 0;         // how many of them have taken place
 int g_frames = 0;
 
-void StallOnce(const uint8_t*, int32_t result) {
-  if (result > 0 && g_frames++ == kStalledFrame) pc::StallClock(g_stall);
+void StallAtFrames(const uint8_t*, int32_t result) {
+  if (result <= 0) return;
+  const int frame = g_frames++;
+  if (g_stalled < g_stalls.size() && g_stalls[g_stalled].frame == frame) {
+    pc::StallClock(g_stalls[g_stalled].ns);
+    ++g_stalled;
+  }
 }
 
 constexpr double kFromMs = 500;
@@ -63,21 +80,25 @@
   std::string device_said;
 };
 
-Played PlayStalledFor(int64_t stall) {
+// Plays the show once, stopped at each of the stalls (in the order of their frames).
+Played PlayStalled(const std::vector<Stall>& stalls) {
   testutil::TempDir recording;
   display::DeviceOptions options;
   options.record = recording.path() + "/rec";
-  g_stall = stall;
+  g_stalls = stalls;
+  g_stalled = 0;
   g_frames = 0;
   Played played;
   testing::internal::CaptureStderr();
   {
     testpc::VirtualClock clock(options);
-    SetFrameHook(StallOnce);
+    SetFrameHook(StallAtFrames);
     std::string args[] = {"celshow", Show::Path(), "93", "1"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     EXPECT_EQ(CelshowMain(4, argv), 0);
     SetFrameHook(nullptr);
+    // a show that was never stopped would pass for one that caught up
+    EXPECT_EQ(g_stalled, stalls.size()) << "the show ended before a stall";
   }
   played.device_said = testing::internal::GetCapturedStderr();
   // From the second flash on: the first one, a white screen, may be the
@@ -102,7 +123,7 @@
 }
 
 TEST(CelshowStalled, HalfASecondLaterThePicturesAreWithTheirBeepsAgain) {
-  const Played p = PlayStalledFor(500 * kMs);
+  const Played p = PlayStalled({{AfterFlash(3), 500 * kMs}});
   // every flash shows, the one before the stall and all after it
   ASSERT_EQ(p.flashes.size(), 10u);
   ASSERT_EQ(p.beeps.size(), 10u) << "the sound plays on through the stall";
@@ -113,7 +134,7 @@
 }
 
 TEST(CelshowStalled, MoreThanASecondLaterTheSoundWaitsForThePictures) {
-  const Played p = PlayStalledFor(1500 * kMs);
+  const Played p = PlayStalled({{AfterFlash(3), 1500 * kMs}});
   ASSERT_EQ(p.flashes.size(), 10u);
   // the flashes after the stall come a second and a half later, and so do
   // their beeps (what the sound played during the stall is heard again)
@@ -125,4 +146,38 @@
   EXPECT_NE(p.device_said.find("s behind the sound, which waits for them\n"), std::string::npos) << p.device_said;
 }
 
+TEST(CelshowStalled, HalfSecondsApartDoNotAddUpToALongStall) {
+  // a second and a half in all, for which the sound waits when it is lost at once
+  const Played p =
+      PlayStalled({{AfterFlash(3), 500 * kMs}, {AfterFlash(6), 500 * kMs}, {AfterFlash(9), 500 * kMs}});
+  ASSERT_EQ(p.flashes.size(), 10u);
+  ASSERT_EQ(p.beeps.size(), 10u) << "the sound plays on through the stalls";
+  for (size_t i = 0; i < p.flashes.size(); ++i) {
+    EXPECT_NEAR(p.beeps[i], p.flashes[i], kPeriodMs + 1) << "flash " << i;
+    if (i > 0) EXPECT_NEAR(p.flashes[i] - p.flashes[i - 1], kFlashMs, kPeriodMs + 1) << "flash " << i;
+  }
+  EXPECT_EQ(p.device_said.find("behind"), std::string::npos) << p.device_said;
+}
+
+TEST(CelshowStalled, AShortStallAfterALongOneIsCaughtUpWith) {
+  const Played p = PlayStalled({{AfterFlash(3), 1500 * kMs}, {AfterFlash(6), 500 * kMs}});
+  ASSERT_EQ(p.flashes.size(), 10u);
+  // only the long stall moves the flashes after it; the pictures make up for
+  // the short one, and are with the sound that has waited once
+  for (size_t i = 1; i < p.flashes.size(); ++i) {
+    const double apart = p.flashes[i] - p.flashes[i - 1];
+    if (i == 3) {
+      EXPECT_GT(apart, 2300);
+    } else {
+      EXPECT_NEAR(apart, kFlashMs, kPeriodMs + 1) << "flash " << i;
+    }
+  }
+  for (size_t i = 0; i < p.flashes.size(); ++i) {
+    EXPECT_LE(std::fabs(NearestBeep(p.beeps, p.flashes[i])), kPeriodMs + 1) << "flash " << i;
+  }
+  const size_t said = p.device_said.find("behind");
+  EXPECT_NE(said, std::string::npos) << p.device_said;
+  EXPECT_EQ(said, p.device_said.rfind("behind")) << "said once: " << p.device_said;
+}
+
 }  // namespace
